The LibraryTest helpers do not always give a test the state it asks for. InsertSong names the TimeStart and TimeStop columns even when the open database has the old format, whose song table lacks them, so an old-format test cannot insert a song through it. Folder and MakeFile let a folder that cannot be created, or a file that is written short, pass unnoticed. InsertSong should work in both formats. UseDatabase, Folder and MakeFile should report a failure where the preparation goes wrong, so that a broken setup is not mistaken for a fault in the library.

The clearest defect is in InsertSong. It has a single INSERT statement, which always lists TimeStart and TimeStop among the columns and gives both the value '-'. UseDatabase, however, takes a format, and the schema has an old one whose song table lacks exactly these two columns. Tests do switch to that format, so InsertSong is only usable in one of the two databases that the same fixture can open.

Take InsertSong("10002", "0001", "t", "a", "1", QVariant()) after UseDatabase(core::schema::Format::Old). At present SQLite has to reject the statement when it prepares it, because the table has no column named TimeStart, and the test most likely ends with a database error that has nothing to do with what it checks. With a statement for the old format, the same call stores id 10002, album 0001, the title t, the artist a, the size 1, a NULL pathFileTo, a vote of 0 and a Memmo of '-'.

The statement has to depend on the format of the database that is open when InsertSong runs. I could have UseDatabase remember the format it was given, but that needs a new member in the header or a variable at file level. Either would also go stale if a test brought an old song table up to the current format and then inserted a song. core::schema::DetectFormat takes the connection and answers from the database itself, so I ask it on each insert. The cost is an extra look at the schema for each row, which is acceptable for hand-written test rows.

Only Format::Old selects the shorter statement. Current gets the statement it gets now, with the same columns, order and values. NotSongDatabase also gets the full statement, so a test that has damaged its tables sees the behaviour it sees today. An old database that DetectFormat no longer recognises as a song database would therefore still be refused, and I see no reason to guess its columns. Both statements number their parameters from ?1 to ?7, so the argument list stays the same for either one.

The other weakness is of the same kind: the helpers go on when the preparation has failed. Folder calls QDir().mkpath and ignores the result. If a plain file named song exists in the program folder, Folder("song/0001") returns a path that does not exist, and the test fails later at some unrelated check. With the result checked, the failure is recorded in the helper together with the path. A folder that already exists is no problem, because mkpath returns true for it.

MakeFile ignores the result of mkpath in the same way, and it checks only that the file opens. After a failed open it still calls write on the closed file. After a successful open it ignores how many bytes write accepted. QFile also buffers small writes, so write can return the full count before the system has taken a single byte. The error would then appear only when the buffer is emptied, which today happens in the destructor, where nobody can see it.

With the one-byte default "x" on a full disk, the present code opens the file, buffers one byte, loses it when f is destroyed and returns the path of an empty file with no failure recorded. In the new code write still returns 1, which equals bytes.size(), but the flush that follows returns false and the expectation fails with the path and QFile's error text. For an empty QByteArray, write returns 0, the size is 0 and there is nothing to flush, so creating an empty file still passes.

I keep these as EXPECT checks and not ASSERT, because ASSERT needs a function that returns void, while Folder and MakeFile both return a QString. MakeFile already returns the path after a failed open, and I keep that behaviour. The only difference is that it returns before it tries to write, which avoids a second failure that would merely repeat the first.

UseDatabase does return void, so ASSERT suits it. It currently ignores the result of QFile::remove, and CreateDatabase requires that the file does not exist. A leftover file therefore already ends in a failure, but the reason comes from CreateDatabase and not from the removal that caused it. A bare check of remove would be wrong, because remove returns false when there is no file, which is the normal case for a fresh folder. The condition therefore has to accept either a missing file or a successful removal.

Since InsertSong now relies on DetectFormat, I also want UseDatabase to confirm that the opened database is detected as the format it was asked for. I compare the results of FormatName and not the enum values, so that a mismatch reads as "old" against "current" in the output. This check comes after OpenFile, so the connection is open if it fails. The comment that promises a closed connection after any failure has to be limited to the steps before the opening.

No signature changes, and a test whose setup succeeds gets the same paths, files and rows as before. A test worth having would switch to the old format, insert a song with InsertSong and read back its namesong and Memmo with Scalar, and then do the same in the current format and check that TimeStart is "-". The file checks are harder to provoke portably, but calling Folder below a path that is a plain file, inside EXPECT_NONFATAL_FAILURE, would probably pin down the folder case.

@@ -3,7 +3,8 @@
  * folder, switches to the manager flavour and scripted message boxes, and opens a newly created
  * current-format database on the shared connection, and TearDown undoes all of it. The helpers all
  * work on that one connection and folder: they read the log and the asked prompts, run SQL, insert
- * raw rows, and create folders and files.
+ * raw rows in either database format, and create folders and files. A folder, file or database
+ * that cannot be prepared is recorded as a failure by its helper, before a later check trips on it.
  */
 #include "LibraryFixture.h"
 
@@ -19,6 +20,28 @@
 #include "platform/ui/Ui.h"
 
 namespace tunora::test {
+
+namespace {
+
+// Creates path and any missing parents; a folder that is already there is fine.
+void MakeFolder(const QString& path) {
+  EXPECT_TRUE(QDir().mkpath(path)) << "cannot create the folder " << path.toStdString();
+}
+
+// The INSERT of one song row, with the same seven parameters for every format. The song table of
+// the old format has no TimeStart and TimeStop, so its statement must not name them.
+QString SongInsert(core::schema::Format format) {
+  if (format == core::schema::Format::Old) {
+    return QStringLiteral(
+        "INSERT INTO song (id, idAlbum, name, namesong, sizeFile, pathFileTo, vote, Memmo) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, '-')");
+  }
+  return QStringLiteral(
+      "INSERT INTO song (id, idAlbum, name, namesong, sizeFile, pathFileTo, vote, Memmo, TimeStart, "
+      "TimeStop) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, '-', '-', '-')");
+}
+
+}  // namespace
 
 void LibraryTest::SetUp() {
   home = std::make_unique<TempHome>();
@@ -39,14 +62,18 @@
 }
 
 void LibraryTest::UseDatabase(core::schema::Format format) {
-  // Closing first lets the old file be removed, so CreateDatabase starts from nothing; if it
-  // fails, the ASSERT leaves only this helper and the connection stays closed.
+  // Closing first lets the old file be removed, so CreateDatabase starts from nothing; if either
+  // step fails, the ASSERT leaves only this helper and the connection stays closed.
   core::Conn().Close();
   const QString file = home->file(QStringLiteral("karaoke.mdb"));
-  QFile::remove(file);
+  QFile old(file);
+  ASSERT_TRUE(!old.exists() || old.remove())
+      << "cannot remove " << file.toStdString() << ": " << old.errorString().toStdString();
   QString why;
   ASSERT_TRUE(core::schema::CreateDatabase(file, format, &why)) << why.toStdString();
   core::Conn().OpenFile(file);
+  // InsertSong chooses its columns by the detected format, so a wrong one has to show here.
+  ASSERT_EQ(core::schema::FormatName(core::schema::DetectFormat(core::Conn())), core::schema::FormatName(format));
 }
 
 // log.txt is stored in cp874 and is decoded here before tests search it.
@@ -72,25 +99,29 @@
 
 void LibraryTest::InsertSong(const QVariant& id, const QVariant& album, const QVariant& name, const QVariant& artist,
                              const QVariant& size, const QVariant& file, const QVariant& vote) {
-  // Memmo, TimeStart and TimeStop take "-" in every row; vote defaults to 0 from the header.
-  Exec(QStringLiteral("INSERT INTO song (id, idAlbum, name, namesong, sizeFile, pathFileTo, vote, Memmo, TimeStart, "
-                      "TimeStop) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, '-', '-', '-')"),
-       {id, album, name, artist, size, file, vote});
+  // Memmo takes "-" in every row, and so do TimeStart and TimeStop where the open database has
+  // them; vote defaults to 0 from the header.
+  const core::schema::Format format = core::schema::DetectFormat(core::Conn());
+  Exec(SongInsert(format), {id, album, name, artist, size, file, vote});
 }
 
 QString LibraryTest::Folder(const QString& name) const {
   const QString path = home->file(name);
-  QDir().mkpath(path);
+  MakeFolder(path);
   return path;
 }
 
 QString LibraryTest::MakeFile(const QString& path, const QByteArray& bytes) const {
-  // The parent folders are created first; a failed open is recorded as a test failure, but the
+  // The parent folders are created first; a failed step is recorded as a test failure, but the
   // path is still returned.
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  MakeFolder(QFileInfo(path).absolutePath());
   QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  EXPECT_TRUE(opened) << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+  if (!opened) return path;
+  // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+  const bool stored = f.write(bytes) == bytes.size() && f.flush();
+  EXPECT_TRUE(stored) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
   return path;
 }
 
